When the sink calls `stop()` on `TServiceLogCommandReader` from inside one of its own calls, for example because a reply can no longer be written, the reader does not stay stopped. It goes on with whatever is still buffered, delivers further results and sends further replies, and `isEnded()` says false. Yet `stop()` promises that nothing more is read, without a word, because the connection is closing. A `stop()` from inside any sink call must hold: no later result, no later reply, and the reader stays ended. Sinks that do not stop must see the same calls in the same order.

The sink is called from inside `received()`, and `stop()` is a public member that only sets `FState` to `stEnded`. A sink that owns the connection has every reason to combine the two: a reply fails to go out, or a result makes it close the channel, and it calls `stop()` right there. The header describes `stop()` as reading nothing more, without a word, and it sets no condition on where the call comes from.

The present code breaks that promise through the order of its statements. For both known commands, `step()` first calls `FSink.reply("200\r\n")` and then assigns `FState`, either to `stCount` or to `stLength`. At the end of a list and at the end of a HaveLog text it calls the sink with the result, then sends the reply, and only then assigns `stCommand`. If the sink sets `stEnded` during any of these calls, the assignment that follows overwrites it.

The loop in `received()` cannot catch this. It tests `FState != stEnded` before each step, which is the right test, but by then the ended state is already gone. The reader therefore carries on with the buffered bytes as if nobody had stopped it, and `isEnded()` returns false from then on.

Take a HaveLog whose length is 2 and whose text is `hi`, followed in the same piece by a second HaveLog command line, with a sink that calls `stop()` from `lineRead`. Today `lineRead("hi")` runs and sets `stEnded`, the 200 is sent anyway, and `FState` becomes `stCommand`. The loop then takes the second command line and answers it with another 200. With the new order, `FState` is `stCommand` before `lineRead("hi")` runs, the sink turns it into `stEnded`, the check suppresses the reply, and the loop ends there.

A second case is a CurrentLog line followed by four zero bytes, with a sink that calls `stop()` from the very first reply. At present `FState` becomes `stCount` after that reply, the count of 0 is read, and the sink gets `currentLogRead` with an empty list and one more reply. Under the new lines `stCount` is set first, `stop()` replaces it with `stEnded`, and `step()` returns false before the trace about reading the list. The sink hears nothing further.

The cure I prefer is an ordering rule: `step()` moves its own state on before it calls the sink, and does not assign it after the call. What the sink does to `FState` is then the last word, without any extra bookkeeping. `end()` already works this way, since it sets `stEnded` before it calls `readingEnded`, so the rule makes the rest of the class agree with it. I note that in a comment there, because the order is easy to undo by accident.

The alternative is to keep the order and guard each later assignment with a test for `stEnded`. That works too, but every new state change behind a sink call would need its own guard, and a forgotten one brings the fault back silently. A separate stopped flag would need a member in the header and would duplicate what `stEnded` already expresses. Setting the state early needs neither.

Ordering alone does not cover the replies. After a result, the 200 is a second sink call, and a sink that has just stopped the reader because the connection is closing should not be asked to write. So after `currentLogRead` and after `lineRead` the reader looks at `FState` again and replies only if it is not `stEnded`. The reply after a command line is the first sink call of its step, so it needs no such check in front of it.

A list ends in two places today: after its last line, and at once when the count is 0. Both run the same sequence of trace, `currentLogRead`, reply and return to `stCommand`. Since that sequence now carries the ordering and the check, I would rather write it once, as a local lambda `finishLines` in `step()`, than keep two copies that must agree. A lambda can use the private members, and the header does not have to change.

For the count of 0 the shared version passes on `FLines` instead of a fresh `QStringList()`. `FLines` is empty at that moment, because `std::exchange` leaves it empty whenever a list is handed over and a new list starts only from a count. The sink therefore still gets an empty list, and the trace still reports 0 strings.

The moments when the sink stops also need a look at the buffer. In the HaveLog case `FPos` has already moved past the text before `lineRead` is called, and `text` is an own `QString`, so nothing in the step reads the input after the sink returns. When the loop ends with `stEnded`, the code after it drops the whole buffer, as its comment says, and the early return at the top of `received()` ignores later bytes. The branch that answers `400 Unknown Command` assigns no state after its reply, so a `stop()` from there already holds.

For a sink that never calls `stop()` nothing changes: the same results and replies arrive in the same order, because only the assignment of `FState` moves, and the class shows the sink no more of that state than `isEnded()`. `src/service/servicelogreader.cpp` passes bytes on only while its own `FEnded` is false. That probably hides the fault for later pieces, but it cannot help within a piece that is already being read.

A test should use a sink that records its calls and stops the reader at a chosen one, with a further complete command in the same piece. It should stop at the reply to each command, in `currentLogRead` for a count of 0 and for a larger count, in `lineRead`, and in the reply after each result. Each time it should find no call after the stopping one, `isEnded()` true and `buffered()` equal to 0. One run with the same bytes and no stop should pin the full sequence of results and replies.

@@ -4,6 +4,9 @@
  * the reading has ended, and finally drops the consumed prefix. Each step takes one of four
  * things: a command line, a 4-byte count or length, a CurrentLog line, or a HaveLog text. It then
  * moves FState on, and results and replies go to the sink as soon as a piece is complete.
+ * The sink may call stop() from inside any of these calls. Therefore step() sets FState before
+ * it calls the sink and never after it, and it looks at FState again before it sends the reply
+ * that follows a result.
  */
 #include "service/servicelogcommandreader.h"
 
@@ -15,8 +18,9 @@
 void TServiceLogCommandReader::received(QByteArrayView bytes) {
   if (FState == stEnded) return;
   FInput.append(bytes);
-  // Each step consumes input or changes state; stEnded is checked again because end() inside
-  // step() ends the reading partway through the loop.
+  // Each step consumes input or changes state; stEnded is checked again because the reading can
+  // end partway through the loop: through end() inside step() at a broken bound, or through the
+  // sink when it calls stop() from a reply or a result. The input behind that point is not read.
   while (FState != stEnded && step()) {
   }
   // Once ended, the whole buffer is dropped; otherwise only the consumed prefix is removed, so
@@ -35,6 +39,17 @@
   // states go by FPos inside serviceLogTakeLine.
   const qsizetype available = FInput.size() - FPos;
   const char* data = FInput.constData() + FPos;
+  // The end of a CurrentLog: after its last line, or at once for a count of 0, when FLines is
+  // empty.
+  const auto finishLines = [this] {
+    channelTraceFmt("finished reading %d strings", int(FLines.size()));
+    // Set before the sink is called, so that a stop() from inside the call stays in force.
+    FState = stCommand;
+    // std::exchange hands the lines over and leaves FLines empty for the next CurrentLog.
+    FSink.currentLogRead(std::exchange(FLines, QStringList()));
+    // A sink that has just stopped the reading is not asked to send anything more.
+    if (FState != stEnded) FSink.reply("200\r\n");
+  };
   switch (FState) {
     case stEnded:
       return false;
@@ -54,15 +69,9 @@
       if (FState == stLines) {
         FLines << serviceLogText(bytes);
         // FRemaining counts the lines still due, and the count state never enters stLines with
-        // zero. Example: a count of 3 takes three lines, then gives one currentLogRead of all
-        // three and one 200.
-        if (--FRemaining == 0) {
-          channelTraceFmt("finished reading %d strings", int(FLines.size()));
-          // std::exchange hands the lines over and leaves FLines empty for the next CurrentLog.
-          FSink.currentLogRead(std::exchange(FLines, QStringList()));
-          FSink.reply("200\r\n");
-          FState = stCommand;
-        }
+        // zero. Example: a count of 3 takes three lines, then finishLines gives one
+        // currentLogRead of all three and one 200.
+        if (--FRemaining == 0) finishLines();
         return true;
       }
       channelTrace(QStringLiteral("*** Received command: ") + serviceLogText(bytes));
@@ -70,12 +79,15 @@
       // CurrentLog.
       const QByteArray command = bytes.trimmed().split(' ').first();
       if (command.compare("CurrentLog", Qt::CaseInsensitive) == 0) {
+        // The state moves on before the reply, here and for HaveLog: the sink may call stop()
+        // when it cannot send, and nothing may overwrite stEnded after that.
+        FState = stCount;
         FSink.reply("200\r\n");
+        if (FState == stEnded) return false;
         channelTrace(QStringLiteral("attempting to read list of strings"));
-        FState = stCount;
       } else if (command.compare("HaveLog", Qt::CaseInsensitive) == 0) {
+        FState = stLength;
         FSink.reply("200\r\n");
-        FState = stLength;
       } else {
         FSink.reply("400 Unknown Command\r\n");
       }
@@ -103,10 +115,7 @@
         channelTraceFmt("attempting to read %d bytes of string", value);
         FState = stText;
       } else if (value == 0) {
-        channelTraceFmt("finished reading %d strings", 0);
-        FSink.currentLogRead(QStringList());
-        FSink.reply("200\r\n");
-        FState = stCommand;
+        finishLines();
       } else {
         FState = stLines;
       }
@@ -118,9 +127,11 @@
       const QString text = serviceLogText(QByteArrayView(data, FRemaining));
       FPos += FRemaining;
       channelTrace(QStringLiteral("read string: ") + text);
+      // As in finishLines: the state first, then the result, and the reply only if the sink did
+      // not stop the reading.
+      FState = stCommand;
       FSink.lineRead(text);
-      FSink.reply("200\r\n");
-      FState = stCommand;
+      if (FState != stEnded) FSink.reply("200\r\n");
       return true;
     }
   }
@@ -128,6 +139,7 @@
 }
 
 void TServiceLogCommandReader::end(const QString& reason) {
+  // The same order as in step(): the state is set before the sink is called.
   FState = stEnded;
   FSink.readingEnded(reason);
 }
